The movie writer's tests make their generated movies in one way only: whole pictures with tightly packed red, green, blue rows, and the sound of each picture in a single call. The writer also takes 0x00RRGGBB pixels, bands of rows and rows with unused space after them, and a mistake in the colours of a written picture could pass unnoticed. Please have the tests play movies back and compare the test pattern's colours for each of these ways. They should also cover sound delivered in small pieces and the ready-made test-pattern movie when it succeeds. Existing checks must stay.

The movies that WriteMovie generates all go through the same narrow path. For every picture it calls AddFrame with a row distance of width * 3, so the rows are always tight and always red, green, blue. The sound of that picture then goes to AddAudio in one call. The writer accepts more than that: AddFrameXrgb takes 0x00RRGGBB pixels, AddRowsXrgb takes a picture band by band, and both AddFrame and the Xrgb calls take a row distance that may exceed the width.

The weakness matters most for colours. Suppose a pixel has red 200, green 10 and blue 30, which is 0x00C80A1E in the Xrgb layout. If the writer took red for blue there, the result would still be a valid JPEG of the right size, and the picture counts would still agree. A check of a grey area would not help either, because its three channels are equal. Only a comparison of decoded, coloured pixels with the pixels handed in can reveal such a mistake.

Row distance has a similar problem. For a 64-pixel row the present call passes 192 bytes, which is also the picture's own row size, so a writer that ignored the argument would behave the same. With five unused pixels after each row the distance becomes 69 pixels, or 207 bytes, and ignoring it would shear the picture. I fill the unused space with values that do not belong to the pattern, so reading it by mistake changes the JPEG as well.

I prefer to extend WriteMovie rather than write a second generator beside it. A small Giving struct says which layout to use, how many pixels of padding follow each row and how long a piece of sound may be. Its defaults describe what WriteMovie does today, and it is a defaulted last parameter, so the calls that pass six arguments keep their meaning. The conversion from the drawn pattern to the chosen layout goes into GivePicture, and the picture loop stays as short as it is.

For the banded layout I choose seven rows per band. On a 64-row picture that gives nine bands of seven rows and a last band of one row, so the band edges rarely coincide with the 8-row and 16-row blocks that JPEG works in. The header promises that rows may come a band at a time until every row is given, and it sets no band height, so this stays within the contract.

To see the colours I need decoded pictures. The playback test already builds a MovieIo over a file held in memory, but the struct and its three callbacks are local to that test. I move them to namespace scope as MemoryMovie, with the same bounds checks on reading and seeking, and the playback test then opens its decoder through it. The object hands out its own address as opaque, so it must stay where it is while a decoder reads; in both uses it is declared before the decoder and therefore destroyed after it.

Play then collects every picture and remembers the last value that NextFrame returned. By the decoder's contract 0 means the end and -1 means a failure, so the tests require 0 and a movie that breaks off with an error cannot pass as a short one. Play asks for no audio, because the container and playback tests already compare the sound sample by sample.

An alternative is to decode the packets with libavcodec directly, which would be more independent of the project's code. It would need a codec context and a colour conversion of its own, and that is a lot of machinery for the question at hand. MovieDecoder documents its output as bottom-up rows of blue, green, red, so ExpectPattern can map a top-down spot to row height - 1 - y and compare channel 2 with red, 1 with green and 0 with blue.

JPEG is lossy, so the comparison needs a tolerance and well-chosen spots. I use 64 by 64 pictures, where four equal bands are 16 rows high and the two halves of the top band are 32 pixels wide. Each area then fills whole 16 by 16 blocks, and sampling at its middle keeps the spot away from the colour edges. That leaves mainly rounding in quantization and colour conversion, for which 16 levels is generous.

A tolerance is only useful if the colours lie further apart than it allows. The reference is what DrawTestPattern draws, so a pattern that had become grey all over would make the playback comparison meaningless. One test therefore checks the pattern itself: the leading channels of the red, yellow, green and blue areas must exceed the others by more than twice the tolerance, and the bottom band must equal TestPatternGrey in all three channels. A swap of red and blue then cannot hide inside the tolerance.

The layout test writes each movie twice, once with tight rows and once with padded ones, plays the tight one and requires the two files to be identical. Whole and banded Xrgb pictures must also give identical files. I do not require the RGB file to equal the Xrgb file byte for byte, since the header makes no such promise and a compressor may round differently for another input layout. Both must show the right colours, and that is the property a user of the writer depends on.

For sound, one picture at 10 pictures a second and 22050 Hz owns 2205 stereo pairs. Today they arrive as one call of 2205; with a limit of 101 pairs they arrive as 21 calls of 101 and a last one of 84. The samples and their order do not change, so what the probe reads back must still equal what was written. I add this as two rows in the existing case table, one with a single RIFF list and one with a 16 KiB limit, so that small sound chunks also meet the changeover between lists and every check of that table applies to them.

WriteTestPatternMovie deserves a check of its success as well as of its failure, because the header says that the demo data build, tests and benchmarks use this writer and its pattern. I write it silent and with sound, and check the streams, the picture counts, the size, the frame rate and the colours. For the tone I ask only for the sample rate, two channels and at least one sample that is not zero. The exact number of samples and the loudness are not promised, so I leave them out.

Nothing in the program itself has to change, and the new expectations rest on its documented contract. The playback test keeps its own audio sink and its own loop; only the origin of its byte source differs. The points worth pinning down are the three layouts, padding that has no effect on the file, a proper end of playback and sound that does not depend on how it is divided into calls.

@@ -1,5 +1,6 @@
 // The movie writer's own AVI container: what FFmpeg's probe reads from it,
-// the sound read back unchanged, long movies continued in 'AVIX' lists, a
+// the sound read back unchanged, the colours of pictures handed over in each
+// layout the writer takes, long movies continued in 'AVIX' lists, a
 // full disk, and no FFmpeg loaded to write.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,50 @@
   bool ok = false;
 };
 
+// How the pictures and the sound are handed to the writer. The default is whole pictures of tight
+// red, green, blue rows, and the sound of a picture in one piece.
+enum class Layout { kRgb, kXrgb, kXrgbBands };
+struct Giving {
+  Layout layout = Layout::kRgb;
+  int padding = 0;     // unused pixels after each row
+  int soundPiece = 0;  // most stereo pairs in one call; 0: all that belong to the picture
+};
+
+// Hands over one picture of tight top-down RGB rows in the layout asked for. The padding is filled
+// with values foreign to the pattern, so a writer that reads it writes another JPEG.
+bool GivePicture(video::MovieWriter* w, const std::vector<uint8_t>& rgb, int width, int height, const Giving& giving) {
+  const int stride = width + giving.padding;
+  if (giving.layout == Layout::kRgb) {
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height * 3, 0xA5);
+    for (int y = 0; y < height; ++y) {
+      memcpy(rows.data() + static_cast<size_t>(y) * stride * 3, rgb.data() + static_cast<size_t>(y) * width * 3,
+             static_cast<size_t>(width) * 3);
+    }
+    return w->AddFrame(rows.data(), stride * 3);
+  }
+  std::vector<uint32_t> rows(static_cast<size_t>(stride) * height, 0x00FF00FFu);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+      rows[static_cast<size_t>(y) * stride + x] =
+          static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+  }
+  if (giving.layout == Layout::kXrgb) return w->AddFrameXrgb(rows.data(), stride);
+  // Seven rows do not divide a JPEG block of 8 or 16, so most bands end inside a block.
+  const int band = 7;
+  bool ok = w->BeginFrameXrgb();
+  for (int first = 0; first < height; first += band) {
+    ok = ok && w->AddRowsXrgb(rows.data() + static_cast<size_t>(first) * stride, std::min(band, height - first), stride);
+  }
+  return w->EndFrame() && ok;
+}
+
 // Adds each picture and then the sound that belongs to its time, so the two streams are
 // interleaved as in a live recording. The samples are kept in the order written, ready to compare
 // with what a reader returns.
-Written WriteMovie(const std::string& name, int width, int height, int fps, int frames, int audioRate) {
+Written WriteMovie(const std::string& name, int width, int height, int fps, int frames, int audioRate,
+                   const Giving& giving = Giving()) {
   Written out;
   out.path = ztest::TempDir() + "/" + name;
   std::unique_ptr<video::MovieWriter> w(video::MovieWriter::Create(out.path.c_str(), width, height, fps, audioRate));
@@ -55,7 +96,7 @@
     video::DrawTestPattern(rgb.data(), width, height, i);
     // The call stands left of && so that it is made even after an earlier failure, while ok, once
     // false, stays false.
-    ok = w->AddFrame(rgb.data(), width * 3) && ok;
+    ok = GivePicture(w.get(), rgb, width, height, giving) && ok;
     if (audioRate == 0) continue;
     // The end is worked out from the start of the movie, not added up per picture, so rounding
     // never accumulates. At 22050 Hz and 12 pictures a second the ends are 1837 and 3675: shares
@@ -70,7 +111,11 @@
       part.push_back(static_cast<int16_t>(k * 7 - 30000));
     }
     sample = end;
-    ok = w->AddAudio(part.data(), static_cast<int>(part.size() / 2)) && ok;
+    const int pairs = static_cast<int>(part.size() / 2);
+    const int piece = giving.soundPiece > 0 ? giving.soundPiece : pairs;
+    for (int at = 0; at < pairs; at += piece) {
+      ok = w->AddAudio(part.data() + 2 * at, std::min(piece, pairs - at)) && ok;
+    }
     out.sound.insert(out.sound.end(), part.begin(), part.end());
   }
   // Finish comes first so that it runs even when a write has failed.
@@ -157,6 +202,98 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) { return ztest::ReadFile(path); }
 
+// A movie file held in memory, as the byte source of the project's own decoder.
+struct MemoryMovie {
+  std::vector<uint8_t> bytes;
+  int64_t at = 0;
+
+  // The callbacks become plain function pointers and cannot capture anything, so this object
+  // travels through opaque. It has to stay in place for as long as a decoder reads from it.
+  video::MovieIo Io() {
+    video::MovieIo io;
+    io.opaque = this;
+    io.read = [](void* o, uint8_t* dest, int n) {
+      auto* s = static_cast<MemoryMovie*>(o);
+      const int got = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(s->bytes.size()) - s->at));
+      if (got <= 0) return 0;
+      memcpy(dest, s->bytes.data() + s->at, got);
+      s->at += got;
+      return got;
+    };
+    io.seek = [](void* o, int64_t p) {
+      auto* s = static_cast<MemoryMovie*>(o);
+      if (p < 0 || p > static_cast<int64_t>(s->bytes.size())) return false;
+      s->at = p;
+      return true;
+    };
+    io.size = [](void* o) { return static_cast<int64_t>(static_cast<MemoryMovie*>(o)->bytes.size()); };
+    return io;
+  }
+};
+
+// Every picture of a movie as playback shows it: bottom-up rows of blue, green, red.
+struct Played {
+  bool opened = false;
+  int width = 0, height = 0, pitch = 0;
+  int last = -1;  // what NextFrame returned last: 0 at the proper end of the movie
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+Played Play(const std::string& path) {
+  Played p;
+  // Declared before the decoder, so that it is destroyed after it.
+  MemoryMovie movie{FileBytes(path)};
+  const video::MovieIo io = movie.Io();
+  std::unique_ptr<video::MovieDecoder> d(video::MovieDecoder::Open(io, "avi", false));
+  if (!d) return p;
+  p.opened = true;
+  p.width = d->Width();
+  p.height = d->Height();
+  p.pitch = d->Pitch();
+  std::vector<uint8_t> frame(static_cast<size_t>(p.pitch) * p.height);
+  double t = 0;
+  while ((p.last = d->NextFrame(frame.data(), &t)) == 1) p.pictures.push_back(frame);
+  return p;
+}
+
+// The middle of each area of the test pattern, left and right, from the top band down.
+struct Spot {
+  const char* what;
+  int x, y;
+};
+
+std::vector<Spot> PatternSpots(int width, int height) {
+  const int left = width / 4, right = width * 3 / 4;
+  return {{"red", left, height / 8},           {"yellow", right, height / 8},
+          {"green left", left, height * 3 / 8}, {"green right", right, height * 3 / 8},
+          {"blue left", left, height * 5 / 8},  {"blue right", right, height * 5 / 8},
+          {"grey left", left, height * 7 / 8},  {"grey right", right, height * 7 / 8}};
+}
+
+// How far a channel may move through the JPEG and the colour conversions.
+constexpr int kColourTolerance = 16;
+
+// Compares each picture played with the one DrawTestPattern draws for its number. In a 64 x 64
+// picture every area covers whole 16 x 16 blocks, so no colour edge disturbs the spots.
+void ExpectPattern(const Played& p, int width, int height, int frames) {
+  ASSERT_TRUE(p.opened);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  EXPECT_EQ(p.last, 0) << "the movie ends without an error";
+  ASSERT_EQ(p.pictures.size(), static_cast<size_t>(frames));
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int i = 0; i < frames; ++i) {
+    video::DrawTestPattern(rgb.data(), width, height, i);
+    for (const Spot& s : PatternSpots(width, height)) {
+      const uint8_t* want = rgb.data() + (static_cast<size_t>(s.y) * width + s.x) * 3;
+      const uint8_t* got = p.pictures[i].data() + static_cast<size_t>(height - 1 - s.y) * p.pitch + s.x * 3;
+      EXPECT_NEAR(got[2], want[0], kColourTolerance) << "red of " << s.what << ", picture " << i;
+      EXPECT_NEAR(got[1], want[1], kColourTolerance) << "green of " << s.what << ", picture " << i;
+      EXPECT_NEAR(got[0], want[2], kColourTolerance) << "blue of " << s.what << ", picture " << i;
+    }
+  }
+}
+
 // Looks at every byte offset, not only at chunk starts, and needs a tag of exactly four
 // characters. Adding 4 to i, instead of taking 4 from the size, keeps input shorter than a tag
 // from wrapping round.
@@ -178,13 +315,17 @@
   struct Case {
     const char* what;
     int width, height, fps, frames, audioRate;
-    int64_t riffLimit;  // 0: one RIFF list
+    int64_t riffLimit;   // 0: one RIFF list
+    int soundPiece = 0;  // as in Giving
   } cases[] = {
       {"silent", 64, 48, 10, 12, 0, 0},
       {"sound at 22050", 64, 48, 10, 12, 22050, 0},
       {"sound at 44100, 25 fps, wide", 320, 16, 25, 30, 44100, 0},
       {"several RIFF lists", 64, 48, 10, 40, 22050, 16 << 10},
       {"several RIFF lists, silent", 64, 48, 30, 45, 0, 8 << 10},
+      // A picture's 2205 pairs arrive as 21 pieces of 101 and one of 84.
+      {"sound in small pieces", 64, 48, 10, 12, 22050, 0, 101},
+      {"several RIFF lists, sound in small pieces", 64, 48, 10, 40, 22050, 16 << 10, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +333,7 @@
     RiffLimit limit(c.riffLimit);
     // The position of the case in the table gives each movie a file of its own.
     Written w = WriteMovie(std::string("probe_") + std::to_string(&c - cases) + ".avi", c.width, c.height, c.fps,
-                           c.frames, c.audioRate);
+                           c.frames, c.audioRate, Giving{Layout::kRgb, 0, c.soundPiece});
     ASSERT_TRUE(w.ok);
     const std::vector<uint8_t> bytes = FileBytes(w.path);
     if (c.riffLimit) {
@@ -240,30 +381,8 @@
   Written w = WriteMovie("avix.avi", 64, 48, 10, 40, video::kMovieAudioRate);
   ASSERT_TRUE(w.ok);
   ASSERT_GE(Count(FileBytes(w.path), "AVIX"), 10);
-  std::vector<uint8_t> bytes = FileBytes(w.path);
-  // The callbacks become plain function pointers and cannot capture anything, so the bytes and the
-  // position travel through opaque.
-  struct Source {
-    std::vector<uint8_t>* bytes;
-    int64_t at = 0;
-  } src{&bytes};
-  video::MovieIo io;
-  io.opaque = &src;
-  io.read = [](void* o, uint8_t* dest, int n) {
-    auto* s = static_cast<Source*>(o);
-    const int got = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(s->bytes->size()) - s->at));
-    if (got <= 0) return 0;
-    memcpy(dest, s->bytes->data() + s->at, got);
-    s->at += got;
-    return got;
-  };
-  io.seek = [](void* o, int64_t p) {
-    auto* s = static_cast<Source*>(o);
-    if (p < 0 || p > static_cast<int64_t>(s->bytes->size())) return false;
-    s->at = p;
-    return true;
-  };
-  io.size = [](void* o) { return static_cast<int64_t>(static_cast<Source*>(o)->bytes->size()); };
+  MemoryMovie movie{FileBytes(w.path)};
+  const video::MovieIo io = movie.Io();
   std::unique_ptr<video::MovieDecoder> d(video::MovieDecoder::Open(io, "avi", true));
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->HasAudio());
@@ -297,6 +416,87 @@
   }
 }
 
+// The pattern is the reference of the colour checks below, so its colours have
+// to lie further apart than those checks tolerate.
+TEST(MovieWriter, TheTestPatternHasTheColoursOfItsBands) {
+  const int width = 64, height = 64;
+  const int apart = 2 * kColourTolerance;
+  const std::vector<Spot> spots = PatternSpots(width, height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int index : {0, 1, 7}) {
+    SCOPED_TRACE(index);
+    video::DrawTestPattern(rgb.data(), width, height, index);
+    auto at = [&](int spot) { return rgb.data() + (static_cast<size_t>(spots[spot].y) * width + spots[spot].x) * 3; };
+    const uint8_t* red = at(0);
+    EXPECT_GT(red[0], red[1] + apart);
+    EXPECT_GT(red[0], red[2] + apart);
+    const uint8_t* yellow = at(1);
+    EXPECT_GT(yellow[0], yellow[2] + apart);
+    EXPECT_GT(yellow[1], yellow[2] + apart);
+    for (int half = 0; half < 2; ++half) {
+      const uint8_t* green = at(2 + half);
+      EXPECT_GT(green[1], green[0] + apart);
+      EXPECT_GT(green[1], green[2] + apart);
+      const uint8_t* blue = at(4 + half);
+      EXPECT_GT(blue[2], blue[0] + apart);
+      EXPECT_GT(blue[2], blue[1] + apart);
+      const uint8_t* grey = at(6 + half);
+      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(grey[channel], video::TestPatternGrey(index));
+    }
+  }
+}
+
+// Whichever way a picture is handed over, playback shows its colours in their
+// places, and unused pixels after the rows leave no trace in the file.
+TEST(MovieWriter, PicturesKeepTheirColoursInEveryLayout) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"rgb", Layout::kRgb},
+      {"xrgb", Layout::kXrgb},
+      {"xrgb_bands", Layout::kXrgbBands},
+  };
+  std::vector<std::vector<uint8_t>> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("layout_") + c.what;
+    Written tight = WriteMovie(name + ".avi", 64, 64, 10, 6, 0, Giving{c.layout, 0, 0});
+    Written padded = WriteMovie(name + "_padded.avi", 64, 64, 10, 6, 0, Giving{c.layout, 5, 0});
+    ASSERT_TRUE(tight.ok);
+    ASSERT_TRUE(padded.ok);
+    ExpectPattern(Play(tight.path), 64, 64, 6);
+    files.push_back(FileBytes(tight.path));
+    EXPECT_TRUE(files.back() == FileBytes(padded.path)) << "the padding changed the file";
+  }
+  // The RGB file is left out: another input layout may round differently in the compressor.
+  EXPECT_TRUE(files[1] == files[2]) << "bands of seven rows and whole pictures give the same file";
+}
+
+// The ready-made movie holds the pattern's pictures in order and, when asked
+// for, a sound that is not silence.
+TEST(MovieWriter, TheTestPatternMovieHoldsThePatternAndItsTone) {
+  for (int audioRate : {0, 22050}) {
+    SCOPED_TRACE(audioRate);
+    const std::string path = ztest::TempDir() + "/pattern_" + std::to_string(audioRate) + ".avi";
+    ASSERT_TRUE(video::WriteTestPatternMovie(path.c_str(), 64, 64, 10, 12, audioRate));
+    Probed p = Probe(path);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.streams, audioRate ? 2 : 1);
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 64);
+    EXPECT_DOUBLE_EQ(p.frameRate, 10);
+    EXPECT_EQ(p.pictures, 12);
+    EXPECT_EQ(p.jpegs, 12);
+    if (audioRate) {
+      EXPECT_EQ(p.sampleRate, audioRate);
+      EXPECT_EQ(p.channels, 2);
+      EXPECT_TRUE(std::any_of(p.sound.begin(), p.sound.end(), [](int16_t s) { return s != 0; }));
+    }
+    ExpectPattern(Play(path), 64, 64, 12);
+  }
+}
+
 // A write that fails (a full disk) makes the movie fail, never succeed.
 TEST(MovieWriter, AFullDiskIsReportedAsFailure) {
   // Runs once with the default limit and once with 8 KiB, so the failure is also met when the
